The restored-bucket end-to-end test spends much of its work waiting on single replies. It asks STAT for each of its 300 articles as it stores them. After the restart it asks twice more per article, by id and by number, and waits for each answer before sending the next command. That is 900 lookups and 900 round trips, which makes the test slow on a loaded machine. The lookups should cost only a handful of round trips. Every article must still be checked both ways, and a server that stops answering must still fail the test.

The cost in this test is latency. `ask` sends one command and blocks until the first line of the reply arrives, so a loop built on it pays a full round trip per command. The loop that stores the articles runs 300 times and ends each pass with a STAT by id, only to learn the number the article got. The loop after the restart sends two STATs for each entry of `id_at`, one by id and one by number. With 300 entries that makes 900 lookups, each waiting alone.

None of these lookups depends on the answer to the one before it. The ids are known as soon as the articles are built, and the numbers are all in `id_at` before the second loop starts. STAT is therefore a good candidate for pipelining, since NNTP answers pipelined commands in the order they were sent. `ask_for_missing` already relies on the server accepting such bursts, because it sends 100 requests in one write and then reads 100 replies.

I want a small helper, `ask_batched`, that takes a list of commands and returns the first reply line of each in the same order. It suits commands with a one-line answer, which STAT has, and its comment says so. The batch size of 100 moves out of `ask_for_missing` to namespace scope so that both share it. The remark that `each` is a multiple of it moves along, because `ask_for_missing` still fills whole batches. The helper has no such restriction, as it cuts the last batch at the end of the list.

I keep the batches at 100 and do not send all 600 commands of the second loop at once. The client writes a whole batch before it reads anything, so an unbounded burst could leave both sides blocked on full socket buffers. A STAT with one of these 16-character ids is 23 bytes including CR LF, so a full batch of them is 2300 bytes. That is about the size of what `ask_for_missing` already sends, where a line such as `ARTICLE misc.test:1000` takes 24 bytes.

The IHAVE transfers stay one at a time. The client has to see the reply to the offer before it sends the text, and IHAVE is not a command to pipeline. Switching the setup to TAKETHIS would save more, but it would replace the check for `235 article transferred ok` with a different one and exercise another path. I would rather leave that check exactly as it is.

Taking the STATs out of the storing loop has one consequence: a lookup no longer follows directly on the transfer of its own article. In this test the lookup exists to fill `id_at`, and each id must still be answered with 223 and a number. Because replies are now matched to ids by position, I also assert that each reply contains the id it is paired with. A reply out of step then fails at once and cannot put a wrong pair into the map.

As an example, suppose the article `<r00006@restore>` gets number 7. Today its STAT goes out alone, the reply starting `223 7 <r00006@restore>` is read, and `id_at[7]` holds that id before the next article is offered. With batching, the same command is the seventh in the first write and its reply is the seventh line read. The `sscanf` again gives 7 and the map entry is identical. The 300 lookups now take three exchanges.

After the restart I build the commands in the order the loop uses today, by id and then by number for each entry. The server therefore receives the same sequence of requests, and only the waiting between them goes away. The 600 commands make six batches. If article 7 lies in the overwritten bucket, its two replies start with `430 ` and `423 `, and each raises its own counter as before. If not, both are compared with the same `223 7 <r00006@restore> ` prefix as before.

A silent server needs care, because `tcp_read_line` returns an empty string when no line comes in time. If the helper kept reading after that, it could wait the full `reply_wait_ms`, 60 seconds, for every outstanding reply. It therefore returns at the first empty line and leaves the remaining entries empty. The result always has one entry per command, so indexing it is safe. An empty string matches neither a miss nor a 223, so the checks on it still fail.

The existing assertions already pin down what matters: the prefix of each found article, more than 20 misses by id, and equal miss counts by number and by id. They keep their form and only take their text from the batched replies. I would not add a timing assertion, since its result would depend on the load of the machine.

@@ -28,6 +28,28 @@
 // commands, with room to spare.
 const long start_and_stop_lines = 300;
 
+// Commands sent in one write before their replies are read, few enough for
+// the socket buffers; ask_for_missing's each is a multiple of it.
+const int batch = 100;
+
+// The replies to commands that are answered with one line each, in the
+// order of the commands, at one round trip per batch. Always one entry per
+// command: when a reply does not come in time, it and those after it are "".
+std::vector<std::string> ask_batched(int fd, const std::vector<std::string>& commands) {
+  std::vector<std::string> replies(commands.size());
+  for (size_t first = 0; first < commands.size(); first += batch) {
+    size_t end = std::min(first + batch, commands.size());
+    std::string text;
+    for (size_t i = first; i < end; i++) text += commands[i];
+    tcp_send(fd, text);
+    for (size_t i = first; i < end; i++) {
+      replies[i] = tcp_read_line(fd, reply_wait_ms);
+      if (replies[i].empty()) return replies;
+    }
+  }
+  return replies;
+}
+
 // One reader's misses, asked in pipelined batches as a fast reader does;
 // each request is one miss. Returns the misses asked.
 int ask_for_missing(int fd, int each, int cancelled_number) {
@@ -40,7 +62,6 @@
       {"BODY %d\r\n", false},             {"ARTICLE misc.test:%d\r\n", false},
       {"ARTICLE %d\r\n", true},
   };
-  const int batch = 100;  // each is a multiple of it
   int misses = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -151,13 +172,20 @@
   tcp_read_line(fd, 5000);
   std::map<int, std::string> id_at;  // number -> id
   ASSERT_EQ(ask(fd, "GROUP misc.test\r\n").rfind("211 ", 0), 0u);
+  std::vector<std::string> ids, stats;
   for (int k = 0; k < 300; k++) {
     std::string text = same_length_article(k);
     std::string id = text.substr(text.find("<r"), 16);
     ASSERT_EQ(ihave(fd, id, text), "235 article transferred ok\r\n") << id;
+    ids.push_back(id);
+    stats.push_back("STAT " + id + "\r\n");
+  }
+  std::vector<std::string> found = ask_batched(fd, stats);
+  for (size_t k = 0; k < ids.size(); k++) {
     int n = 0;
-    ASSERT_EQ(std::sscanf(ask(fd, "STAT " + id + "\r\n").c_str(), "223 %d", &n), 1);
-    id_at[n] = id;
+    ASSERT_EQ(std::sscanf(found[k].c_str(), "223 %d", &n), 1) << ids[k] << ": " << found[k];
+    ASSERT_TRUE(has(found[k], ids[k])) << ids[k] << ": " << found[k];
+    id_at[n] = ids[k];
   }
   close(fd);
   ASSERT_TRUE(s.stop());
@@ -178,14 +206,22 @@
   fd = s.connect();
   ASSERT_GE(fd, 0);
   tcp_read_line(fd, 5000);
+  // Two commands per article: by id, then by number.
+  std::vector<std::string> checks;
+  for (auto& [n, id] : id_at) {
+    checks.push_back("STAT " + id + "\r\n");
+    checks.push_back("STAT misc.test:" + std::to_string(n) + "\r\n");
+  }
+  std::vector<std::string> answers = ask_batched(fd, checks);
+  size_t next = 0;
   int missed_by_id = 0, missed_by_number = 0;
   for (auto& [n, id] : id_at) {
-    std::string by_id = ask(fd, "STAT " + id + "\r\n");
+    const std::string& by_id = answers[next++];
     if (by_id.rfind("430 ", 0) == 0)
       missed_by_id++;
     else
       EXPECT_EQ(by_id.rfind("223 " + std::to_string(n) + " " + id + " ", 0), 0u) << id << ": " << by_id;
-    std::string by_number = ask(fd, "STAT misc.test:" + std::to_string(n) + "\r\n");
+    const std::string& by_number = answers[next++];
     if (by_number.rfind("423 ", 0) == 0)
       missed_by_number++;
     else
